The no-display end-to-end test promises that the program writes nothing, yet a settings file rewritten with identical contents passes it. Where a case has settings, the test should also fail on such a rewrite, because a program that cannot start has no business touching them.

After the program ends, the test compares the result of `nombres(carpeta)` with `antes`, and where `c.config` is not empty it compares `p.leer_config()` with `c.config`. The first check notices files that appear or disappear, and the second notices changed text. Neither notices a save that puts the same bytes back under the same name, although the test's own name says that the program writes nothing. Such a save would still be a fault, because an interruption halfway through could damage the user's settings.

The file's last write time tells the two situations apart. Recording it just before the start and comparing it afterwards is nearly enough, but file systems stamp times in coarse steps, and `Programa` writes the settings only moments before the program runs. A quick rewrite could therefore get the same stamp. I set the time one hour back first, which avoids both that risk and a sleep in the test. The helper then returns the time read back from the file instead of the one it computed, so any rounding by the file system affects both sides of the comparison equally.

Suppose the settings are written at 12:00 and the program saves the same text again at 12:00. Under the present checks the names match, the text matches and the case passes. With the new check the recorded time is 11:00 and the time found afterwards is 12:00, so the case fails. If the program only reads the file, the time stays at 11:00 and the case passes. Replacing the file with a freshly written copy of the same name also shows, since the copy carries its own time.

Cases with an empty `c.config` have no file to set back, so both the preparation and the comparison stay behind that condition, and the comparison of names still covers them. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time; `c.linea` goes into the message to help identify the case. The program probably passes as it stands, since saving settings makes little sense before the toolkit is up.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// Sets the last write of a file an hour back, so that any later write shows
+// in its time however coarse the file system's clock; returns that time.
+std::filesystem::file_time_type envejecer(const std::filesystem::path& fichero) {
+    std::filesystem::last_write_time(fichero, std::filesystem::file_time_type::clock::now() - 1h);
+    // Read back: the file system may have rounded it.
+    return std::filesystem::last_write_time(fichero);
+}
+
 TEST(SinPantalla, says_why_in_one_line_ends_with_1_and_writes_nothing) {
     // A display number that no server holds here.
     const std::string ausente = ":4711";
@@ -54,6 +62,8 @@
         Programa p(c.config);
         const std::filesystem::path carpeta = p.config().parent_path();
         const auto antes = nombres(carpeta);
+        std::filesystem::file_time_type escrita;
+        if (!c.config.empty()) escrita = envejecer(p.config());
         Carpeta salida;
         std::vector<std::string> argv{"env"};
         argv.insert(argv.end(), c.entorno.begin(), c.entorno.end());
@@ -66,6 +76,8 @@
         EXPECT_EQ(nombres(carpeta), antes) << c.linea;
         if (!c.config.empty()) {
             EXPECT_EQ(p.leer_config(), c.config);
+            // Not even written again with the same contents.
+            EXPECT_TRUE(std::filesystem::last_write_time(p.config()) == escrita) << c.linea;
         }
     }
 }
